A looping sequence used as a step of another sequence loses part of its loops. When a frame carries it into its next loop, steps near the end of the old loop can be skipped, and one long frame across several loops raises its callbacks once instead of once per loop. Going backward into an earlier loop of a Restart sequence raises callbacks again. Restarting the outer sequence from a callback inside the nested one can leave the nested one marked finished. Nested loops should play in full going forward, stay silent in that backward case, and start over cleanly on a restart.

The root of the problem is in SeekLocal, which takes a step to a time counted over all its loops. For a step with more than one loop it divides `local` by `duration`, clamps the result to a loop number, and calls Seek once with that loop and the remainder. Nothing records which loop the step was in before, so the move from one loop to another is invisible to the code.

That is harmless for most kinds. Seek ends in `r.Apply(position)` for anything that is not a sequence, and a plain tween can be shown at any position directly. A sequence is different: SequenceGoto keeps `previous` and `s.position` and works from the move between them, running its steps and their callbacks on the way. If the loop changes, comparing the two positions says nothing useful about the time that really passed.

Take a nested sequence with `duration` 1, `loops` 3 and LoopType::Restart, holding a callback at 0.95. One frame leaves it at local 0.9 and the next asks for 1.1. Today the loop number is 1 and the remainder 0.1, so the sequence is sent from position 0.9 to 0.1. That looks like playing backward, and the callback at 0.95 is not raised for the first loop. With the new lines, `loopsDone` is 0 and the wanted loop is 1, so the sequence is first taken to position 1, which raises the callback, then rewound, then taken to 0.1 in the second loop.

A long frame shows the same fault more plainly. If the outer sequence passes the whole nested step at once, SeekLocal receives 3, clamps the loop to 2 and seeks to position 1 a single time. The callback runs once for three loops. The new loop seeks to the end of loops 0 and 1 in turn and then seeks to the end of loop 2, so it runs three times.

The record already has a field for this: `loopsDone`. The system's own description says Step handles loops for free-standing records, and a step of a sequence is moved by its parent instead, so the field is free to mean the same thing for a nested sequence. I prefer that to deriving the old loop from `s.position`, because the position only says where the sequence is inside one loop. Using a field that exists also keeps the record's layout as it is. A handle that reports completed loops would now probably show a real count for a nested sequence, which seems right but should be checked.

Going backward needs separate treatment. Suppose the same sequence moves from local 1.05 back to 0.95 because its parent is a yoyo. Today it goes from position 0.05 to 0.95, which is a forward move, so a callback at 0.5 is raised while time runs backward. What I want is the state the earlier loop had when it finished, and then a backward move from its end to 0.95.

ShowPlayed provides that state. After a Rewind it walks the steps in order, shows each one at its end, marks it `done` and raises neither `onStart` nor `onComplete`. The following Seek then goes from position 1 down to 0.95, and the callback at 0.5 stays quiet. I do not replay the loops in between on the way back, since they would raise nothing and their values would be overwritten at once.

Steps that loop as Yoyo need care inside ShowPlayed. With an even number of loops such a step finishes back at its start, so a plain tween is applied at 0 and a nested sequence is left at position 0. In that case only the inner steps whose end is at 0 count as done. Otherwise a callback placed at 0 could be raised by the next seek to the same position.

When the step itself is a Yoyo sequence, crossing a loop boundary forward needs no Rewind, because the next loop starts where the last one ended. Going backward, it is shown directly at its place as it is now. A seek to local 0 also skips ShowPlayed, because there the sequence is simply going to its start.

Callbacks can restart the outer sequence, and this matters more once a single call may play several loops. The `interrupted` check compares the record's own `revision`, and Rewind today leaves the revision of nested sequences alone. A pass inside the nested sequence therefore would not notice that the outer one started over, and my loop would go on advancing a sequence that was just reset. Rewind now bumps the revision of each live nested sequence and sets its `loopsDone` to 0, so such a pass stops.

There is a related fault in SequenceGoto. After `SeekLocal(c, total)` it sets `child.done = true` before asking whether it was interrupted. If a callback inside that seek restarted the sequence, Rewind had just cleared `done`, and this line sets it again, so the step would be skipped in the new run. Checking first and returning keeps the cleared flag. When nothing interrupts, the step is marked done and its `onComplete` runs just as before.

The same interruption test is now needed in four places, so I put it in one small helper, InterruptionOf, which captures the revision at the time of the call. Step and SequenceGoto keep their `interrupted()` calls and only obtain the check from there. The captured record reference should stay valid, since records live in fixed chunks.

A very short loop could make one frame replay a huge number of passes, so `kMaxLoopsPerStep` bounds the new loop as well. After 1000 loops the sequence jumps to the loop it belongs in, because its position is dictated by the parent and cannot lag behind. Steps with `loops` of 1 or less, and steps with no duration, still return early with the same single Seek, so the common path costs nothing extra.

Tests should pin down a nested sequence of three loops with callbacks at its start, middle and end, stepped once in small frames and once in a single long one, expecting three calls each in both cases. Another should put a Restart sequence inside a Yoyo parent and expect no calls on the way back, with the target's value matching the position. A last one should restart the outer sequence from a nested callback at the nested end, and check that the nested steps play again.

@@ -11,10 +11,44 @@
 
 // Accumulated float steps fall a hair short of a duration (ten 0.02 steps are not 0.2).
 constexpr float kEpsilon = 1e-5f;
-// An endless tween with a tiny loop cannot spin a frame away.
+// An endless tween with a tiny loop cannot spin a frame away, nor can a sequence step with a
+// great many of them.
 constexpr int kMaxLoopsPerStep = 1000;
 
 uint8_t Bit(UpdateMode mode) { return static_cast<uint8_t>(1u << static_cast<unsigned>(mode)); }
+
+// A check to ask after each callback: whether `r` was killed or started over since this call,
+// so that the pass over it must stop.
+auto InterruptionOf(const TweenRecord& r) {
+    return [&r, revision = r.revision] { return !r.alive || r.revision != revision; };
+}
+
+// Takes a rewound sequence to the state it has once played, without raising a callback: each
+// step is shown at its end, in order, and counts as done. With `turnedBack` the sequence ended
+// on a backward loop, so it stays at its start.
+void ShowPlayed(TweenSystem& tweens, uint32_t index, bool turnedBack = false) {
+    TweenRecord& s = tweens.At(index);
+    const auto interrupted = InterruptionOf(s);
+    s.position = turnedBack ? 0.f : s.duration;
+    for (uint32_t link = s.firstChild; link != 0;) {
+        const uint32_t c = link - 1;
+        TweenRecord& child = tweens.At(c);
+        link = child.nextSibling;
+        // Back at the start, only the steps that end right there are still done.
+        child.done = !turnedBack || child.at + child.TotalDuration() <= 0.f;
+        if (!child.done || !child.alive || !child.started || child.TargetLost()) continue;
+        // An even number of yoyo loops ends where it began.
+        const bool endsAtStart = child.loopType == LoopType::Yoyo && child.duration > 0.f &&
+                                 child.loops > 0 && child.loops % 2 == 0;
+        if (child.kind == TweenKind::Sequence) {
+            child.loopsDone = std::max(child.loops, 1) - 1;
+            ShowPlayed(tweens, c, endsAtStart);
+        } else {
+            child.Apply(endsAtStart ? 0.f : child.duration);
+        }
+        if (interrupted()) return;  // by a setter
+    }
+}
 
 }  // namespace
 
@@ -184,8 +218,7 @@
         Kill(index);
         return;
     }
-    const uint32_t revision = r.revision;
-    const auto interrupted = [&] { return !r.alive || r.revision != revision; };
+    const auto interrupted = InterruptionOf(r);
     if (!r.started) {
         Begin(index);
         if (interrupted() || !r.playing) return;
@@ -221,7 +254,7 @@
 }
 
 void TweenSystem::SeekLocal(uint32_t index, float local) {
-    const TweenRecord& r = At(index);
+    TweenRecord& r = At(index);
     if (r.duration <= 0.f) {
         Seek(index, 0, 0.f);
         return;
@@ -231,15 +264,41 @@
         Seek(index, 0, std::clamp(local, 0.f, r.duration));
         return;
     }
-    const int loops = r.loops;
-    const int loop = std::clamp(static_cast<int>(local / r.duration), 0, loops - 1);
-    Seek(index, loop, std::clamp(local - static_cast<float>(loop) * r.duration, 0.f, r.duration));
+    const int loop = std::clamp(static_cast<int>(local / r.duration), 0, r.loops - 1);
+    const float t = std::clamp(local - static_cast<float>(loop) * r.duration, 0.f, r.duration);
+    // Other kinds show any position directly. A sequence moves on from where it is, so it must
+    // know when it changes loops: as a step, its loopsDone is the loop it was last taken to.
+    if (r.kind != TweenKind::Sequence || loop == r.loopsDone) {
+        Seek(index, loop, t);
+        return;
+    }
+    const auto interrupted = InterruptionOf(r);
+    const bool restarts = r.loopType == LoopType::Restart;
+    if (loop > r.loopsDone) {
+        // Forward: every loop passed plays to its end, so its last steps and callbacks are not
+        // lost. Past the limit the sequence jumps on, as its parent says where it must be.
+        for (int played = 0; r.loopsDone < loop && played < kMaxLoopsPerStep; ++played) {
+            Seek(index, r.loopsDone, r.duration);
+            if (interrupted()) return;
+            ++r.loopsDone;
+            if (restarts) Rewind(index);
+            if (interrupted()) return;
+        }
+    } else if (restarts && local > 0.f) {
+        // Backward into an earlier loop: it is entered from its end, as it was left, and going
+        // there raises no callback. The loops between leave no trace and are passed over.
+        Rewind(index);
+        if (interrupted()) return;
+        ShowPlayed(*this, index);
+        if (interrupted()) return;
+    }
+    r.loopsDone = loop;
+    Seek(index, loop, t);
 }
 
 void TweenSystem::SequenceGoto(uint32_t index, float position) {
     TweenRecord& s = At(index);
-    const uint32_t revision = s.revision;
-    const auto interrupted = [&] { return !s.alive || s.revision != revision; };
+    const auto interrupted = InterruptionOf(s);
     const float previous = s.position;
     s.position = position;
     // Steps are sorted by start time. Forward, each runs from where it is and completes once;
@@ -264,8 +323,10 @@
             const float total = child.TotalDuration();
             if (local + kEpsilon >= total) {
                 SeekLocal(c, total);
+                // Started over by a callback in there: the step is to play again, not done.
+                if (interrupted()) return;
                 child.done = true;
-                if (!interrupted() && child.alive && child.onComplete) child.onComplete();
+                if (child.alive && child.onComplete) child.onComplete();
             } else {
                 SeekLocal(c, local);
             }
@@ -292,7 +353,13 @@
     for (uint32_t link = s.firstChild; link != 0;) {
         TweenRecord& child = At(link - 1);
         child.done = false;
-        if (child.alive && child.kind == TweenKind::Sequence) Rewind(link - 1);
+        if (child.alive && child.kind == TweenKind::Sequence) {
+            // It starts over from its first loop. When a callback inside it asked for this, the
+            // pass still under way over it sees the new revision and stops.
+            child.loopsDone = 0;
+            ++child.revision;
+            Rewind(link - 1);
+        }
         link = child.nextSibling;
     }
 }
